The corpus part of the engine fidelity test takes its sources from two fixed Linux package folders. Where neither is installed, no corpus case runs, and there is no way to compare the engine with the clang-tidy binary on code of one's own choosing.

Let ZOCI_CORPUS_FOLDERS name the folders to take sources from, separated as in PATH, in place of the installed ones. ZOCI_CORPUS_FILES should keep its meaning for each folder. When the variable is unset or empty, the cases must stay as they are today. A named folder without C++ sources must fail a test rather than silently contribute no case.

Cases() builds its corpus by looping over two literal paths, the installed JSON library's examples and the test framework's samples. A path that is not a directory is skipped with a plain continue. For an optional package that is reasonable, but on a machine with another layout, or on Windows, the corpus part is simply empty. ZOCI_CORPUS_FILES does not help there, because it sets how many files are taken from each folder and not which folders are read.

What is missing is a choice of folders, and an environment variable fits best. The parameter list is built from Cases() when the suite is instantiated, and the count is already read with std::getenv right before the loop. A second variable beside it follows the same convention and needs no command line handling. Adding more fixed paths would only move the problem to the next machine.

I let the named folders replace the installed ones instead of joining them. Someone who raises ZOCI_CORPUS_FILES to go through their own code would otherwise also pay for that many installed examples. Anyone who wants both can list the installed paths too. The corpus checks, "-*,modernize-*,readability-*,performance-*,bugprone-*", and the even spacing stay the same for either source of folders.

The list is split at ':' and, under _WIN32, at ';', as PATH is, since a Windows path contains a colon after its drive letter. Empty entries are dropped, so a doubled or trailing separator does no harm. An empty variable gives no names and therefore falls back to the installed folders, which is friendlier to scripts that always pass the variable on. I make each name absolute while reading the list, so that a relative folder is resolved once and the case carries a full path that is also clearer when a failure prints it.

Take ZOCI_CORPUS_FOLDERS=/work/a::/work/b and ZOCI_CORPUS_FILES=4, with ten .cpp files directly in /work/a. Today the first variable is ignored and the loop visits the two /usr paths. With the new behaviour the names are /work/a and /work/b. For /work/a the step is 10 / 4, which is 2, so the files at indexes 0, 2, 4 and 6 become cases, and index 8 is refused because 8 / 2 is not below 4. With the variable unset, the list is empty, the two /usr paths are used in their present order, and the same cases result as now.

The silent skip is the wrong answer for a folder that somebody typed. If /work/a is misspelt, the loop would contribute nothing and the run would look green. I do not want to throw from Cases(), because that would probably take down the whole test program while the parameters are being generated. A small separate test that goes through the named folders and expects sources in each one reports the mistake by its path and leaves the other tests running. It skips when no folder is named, in the way the neighbouring test skips without clang-tidy-19.

That test and Cases() have to agree on what counts as a source, so the directory listing moves into a helper that both use. It keeps the present rules: only files directly in the folder, only the extensions .cpp and .cc, sorted by path, and an empty result when the path is not a directory. An installed folder that is absent is therefore still passed over quietly, because the new test looks at named folders only.

Two limits come with using one's own code. The parameterised test probably expects findings in each source, so a file that is perfectly clean under the corpus checks may fail there and is a poor candidate. It also has to be checked whether the build registers the parameterised cases ahead of the run, since the variable would then need to be set at that moment too. Splitting the list gets no test of its own, because changing the environment inside the process differs between platforms.

@@ -1,6 +1,7 @@
 // The engine against the clang-tidy binary of the same LLVM: for the same text,
 // arguments and checks, its outputs are the binary's (the summary counts aside).
 #include <fstream>
+#include <sstream>
 
 #include "e2e_samples.h"
 
@@ -15,8 +16,36 @@
 
 void PrintTo(const FidelityCase& c, std::ostream* out) { *out << c.file << " " << c.checks; }
 
-/// The samples, and the first of the installed JSON library's examples and
-/// test framework's samples (ZOCI_CORPUS_FILES=N takes N of each, evenly spaced).
+/// The folders ZOCI_CORPUS_FOLDERS names, separated as in PATH; none when it is unset or empty.
+std::vector<std::string> NamedCorpusFolders() {
+#if defined(_WIN32)
+  constexpr char kSeparator = ';';
+#else
+  constexpr char kSeparator = ':';
+#endif
+  std::vector<std::string> folders;
+  const char* named = std::getenv("ZOCI_CORPUS_FOLDERS");
+  std::istringstream list(named != nullptr ? named : "");
+  for (std::string folder; std::getline(list, folder, kSeparator);) {
+    if (!folder.empty()) folders.push_back(std::filesystem::absolute(folder).string());
+  }
+  return folders;
+}
+
+/// The C++ sources directly in `folder`, sorted; none when it is not a folder.
+std::vector<std::filesystem::path> SourcesIn(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(folder)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".cpp" || entry.path().extension() == ".cc") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// The samples, and the first source of each corpus folder (ZOCI_CORPUS_FILES=N
+/// takes N of each, evenly spaced): the folders ZOCI_CORPUS_FOLDERS names, or else
+/// the installed JSON library's examples and test framework's samples.
 std::vector<FidelityCase> Cases() {
   // clang-format off
   std::vector<FidelityCase> cases = {
@@ -37,13 +66,11 @@
   // clang-format on
   const char* wanted = std::getenv("ZOCI_CORPUS_FILES");
   const size_t perFolder = wanted != nullptr ? std::max(1, std::atoi(wanted)) : 1;
-  for (const char* folder : {"/usr/share/doc/nlohmann-json3-dev/examples", "/usr/src/googletest/googletest/samples"}) {
-    if (!std::filesystem::is_directory(folder)) continue;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().extension() == ".cpp" || entry.path().extension() == ".cc") files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+  std::vector<std::string> folders = NamedCorpusFolders();
+  if (folders.empty())
+    folders = {"/usr/share/doc/nlohmann-json3-dev/examples", "/usr/src/googletest/googletest/samples"};
+  for (const std::string& folder : folders) {
+    const std::vector<std::filesystem::path> files = SourcesIn(folder);
     const size_t step = std::max<size_t>(1, files.size() / perFolder);
     for (size_t i = 0; i < files.size() && i / step < perFolder; i += step)
       cases.push_back({files[i].string(), "-*,modernize-*,readability-*,performance-*,bugprone-*"});
@@ -78,6 +105,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EngineFidelity, testing::ValuesIn(Cases()));
+
+// A misspelt folder gives no cases above, which alone would go unseen.
+TEST(EngineFidelityCorpus, EveryNamedFolderHoldsSources) {
+  const std::vector<std::string> folders = NamedCorpusFolders();
+  if (folders.empty()) GTEST_SKIP() << "ZOCI_CORPUS_FOLDERS names no folder";
+  for (const std::string& folder : folders) EXPECT_FALSE(SourcesIn(folder).empty()) << folder;
+}
 
 TEST(EngineFidelity, AnExportOfHundredsOfDiagnosticsIsTheBinarys) {
   if (std::string(ZOCI_REFERENCE_TIDY).empty()) GTEST_SKIP() << "clang-tidy-19 is not installed";
